The probe-outcome test for the gpu screen accepts behaviour it claims to rule out. Its comment says the failing probes show that the self-test is not called without a device, but only the printed screen is compared, so a call whose result is discarded goes unnoticed. The scripted device layer is equally blind: it answers total and free memory with the same figure and ignores which device is initialised. The test should fail when the self-test runs the wrong number of times, when free memory is reported as the total, or when a device other than 0 is initialised. Existing expectations must stay.

The table in ShowsEachProbeOutcome drives run_probe and print_gpu_status through seven outcomes and compares the probe's standard error, its line and the screen. These are all text comparisons. The comment above the table claims more than text can prove: it says that the no-device screen, produced although ran is passed in, shows that the self-test is not called without a device.

That inference does not hold, because ran prints nothing and only returns a SelftestResult. If print_gpu_status called its selftest argument first and looked at the device afterwards, it could discard the result and still print the no-device warning. The captured output would equal no_device, and the three failing-probe cases would pass. The self-test is ten matrix products on the device, and the header says it is run only when its row is wanted, so an extra or misplaced call is a real defect that the test ought to catch.

The device layer has the same weakness in two other spots. Each DeviceApi in the table puts total in both the mem_total and the mem_free slot, so a probe that reads the wrong one gets the right number anyway. The three init stubs leave their int parameter unnamed, so any device number is accepted, although the header states that device 0 is always the one used. In all of these spots the stubs hide a wrong call, so I treat them as one problem.

For the self-test I let ran and failed increment a counter, selftest_calls, and give each case an expected_calls value. The loop sets the counter to zero at the start of a case and compares it once the screen has been checked. The reset matters because the counter outlives a single pass through the loop, and without it the later cases would inherit earlier calls.

I considered giving the failing probes a stub that calls ADD_FAILURE, or one that prints a marker. Either would catch a call without a device, but would say nothing about the usable cases, where the right number is one. A self-test that is called twice, perhaps once for its ok flag and once for its timing, produces the same row because the stubs return constants. An exact count covers both directions with one mechanism.

I also considered computing the expected count in the loop from probe.device and c.selftest. That is shorter, but it would rebuild the rule under test from the probe's own result. A literal in each row is easier to read and independent of that result: 0 for the three failing probes, 0 for the two rows that pass nullptr, and 1 for the rows that pass ran or failed.

For the memory slots I add free_now, which returns 20ull << 30, and put it in the mem_free slot of every row. The value must differ from total after the shift to megabytes, since that is how the figure appears in the text. It must also differ from the 300 MB handed to print_gpu_status, so that a wrong figure can be traced to its source. 20480 MB meets both conditions.

For the device number an EXPECT_EQ inside each init stub is enough. The stubs return int, which rules out the ASSERT macros, but EXPECT_EQ works in any function, and the SCOPED_TRACE in the loop already names the case that fails. I do not assert whether init is called when the count is zero. The header does not promise either behaviour, and the no-device case already pins the line that the probe must give.

Take the "no device" case with a screen function that calls the self-test too early. With the present stubs the captured output is the warning line, it equals no_device, and the case passes. With the counter, selftest_calls is 1 where expected_calls is 0, so the case fails under its own name. With a screen function that returns before touching the self-test, both values are 0 and the case passes.

Take next the "usable, no self-test asked" case with a probe that reads mem_free where it means mem_total. At present both slots return 24ull << 30, so the line still reads 24576 MB and nothing fails. With free_now in the slot, the line would read 20480 MB, and the comparison with the expected 24576 MB fails. A probe that reads the right slot gives 24576 MB as before, so the expected strings need no change.

None of the existing comparisons is removed or loosened, and the texts in the table stay as they are. Three comments do need attention. The one above the stubs lists the slots they fill and should include free memory, the one above the table should rest its claim on the count instead of on the screen, and the opening comment should mention that calls are checked too. The header documents device 0, the total memory and the self-test being run only when given, so I expect the current program to satisfy the stricter test.

@@ -1,6 +1,7 @@
 // The gpu screen for each outcome of the probe, driven through a scripted
 // device layer: what the probe reports on standard error and what the screen
-// shows for it.
+// shows for it. The scripted functions also check or count their calls, so that
+// a wrong call fails the test even where the output would look right.
 #include "cli/gpu_status.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 namespace q {
 namespace {
 
-// These stubs fill the DeviceApi slots for device count, init, name and total memory, so run_probe
-// can be walked down each branch without hardware.
+// These stubs fill the DeviceApi slots for device count, init, name, total and free memory, so
+// run_probe can be walked down each branch without hardware.
 int none() { return 0; }
 int one() { return 1; }
-int init_ok(int) { return 0; }
-int init_fails(int) { return -1; }
+// Device 0 is always the one used, so every init stub checks the number it is given.
+int init_ok(int device) {
+  EXPECT_EQ(device, 0);
+  return 0;
+}
+int init_fails(int device) {
+  EXPECT_EQ(device, 0);
+  return -1;
+}
 // The host layer prints its capability message itself and returns -4.
-int init_too_old(int) {
+int init_too_old(int device) {
+  EXPECT_EQ(device, 0);
   std::fputs("[CUDA] compute capability 7.0 is below the 7.5 this build was compiled for\n", stderr);
   return -4;
 }
@@ -28,11 +37,22 @@
 // The length is given explicitly so the string holds exactly these bytes.
 std::string bad_name() { return std::string("RTX\xff 4090", 9); }
 uint64_t total() { return 24ull << 30; }
+// Differs from total(), so a probe that takes the free memory for the total shows 20480 MB.
+uint64_t free_now() { return 20ull << 30; }
+
+// How often the self-test stubs below were called; reset for each case.
+int selftest_calls = 0;
 
 // The expected row shows 12.34 ms as 12.3 under {:.1f} and 1740.4 GFLOPS as 1740 under {:.0f}.
-SelftestResult ran() { return {true, 12.34, 1740.4}; }
+SelftestResult ran() {
+  ++selftest_calls;
+  return {true, 12.34, 1740.4};
+}
 // A value-initialised result is not ok, so it selects the failure row.
-SelftestResult failed() { return {}; }
+SelftestResult failed() {
+  ++selftest_calls;
+  return {};
+}
 
 const char* const kHint =
     "\n  提示： 任务管理器默认那栏“利用率”是 3D 引擎，消费级驱动把 CUDA 计算记在它上面；\n"
@@ -47,37 +67,40 @@
   // The 300 MB matches the 300ull << 20 free bytes passed below, and 24576 MB is total() shifted
   // right by 20.
   const std::string rows = "  设备       RTX 4090\n  显存       300 MB 可用 / 24576 MB 总计\n";
-  // Every failing probe expects the same no-device screen even though it is given ran, which shows
-  // the self-test is not called without a device.
+  // Every failing probe is given ran but expects no call of it: the screen alone could not show
+  // that, since a call whose result is dropped prints nothing.
   struct Case {
     const char* name;
     DeviceApi api;
     SelftestResult (*selftest)();
+    int expected_calls;     // of selftest, while the screen is printed
     std::string probe_err;  // printed while probing
     std::string line;       // the probe's line
     std::string screen;
   } cases[] = {
-      {"no device", {none, init_ok, good_name, total, total}, ran, "", "  [gpu] No CUDA devices found\n", no_device},
-      {"init fails", {one, init_fails, good_name, total, total}, ran, "", "  [gpu] Failed to init CUDA device\n",
+      {"no device", {none, init_ok, good_name, total, free_now}, ran, 0, "", "  [gpu] No CUDA devices found\n",
        no_device},
-      {"capability 7.0", {one, init_too_old, good_name, total, total}, ran,
+      {"init fails", {one, init_fails, good_name, total, free_now}, ran, 0, "", "  [gpu] Failed to init CUDA device\n",
+       no_device},
+      {"capability 7.0", {one, init_too_old, good_name, total, free_now}, ran, 0,
        "[CUDA] compute capability 7.0 is below the 7.5 this build was compiled for\n",
        "  [gpu] Failed to init CUDA device\n", no_device},
-      {"invalid UTF-8 name", {one, init_ok, bad_name, total, total}, nullptr, "",
+      {"invalid UTF-8 name", {one, init_ok, bad_name, total, free_now}, nullptr, 0, "",
        "  [gpu] INIT OK: RTX\xEF\xBF\xBD 4090 (24576 MB)\n",
        "  设备       RTX\xEF\xBF\xBD 4090\n  显存       300 MB 可用 / 24576 MB 总计\n" + std::string(kHint)},
-      {"usable, self-test ran", {one, init_ok, good_name, total, total}, ran, "",
+      {"usable, self-test ran", {one, init_ok, good_name, total, free_now}, ran, 1, "",
        "  [gpu] INIT OK: RTX 4090 (24576 MB)\n",
        rows + "  自检       10 次 1024×1024 矩阵乘 12.3 ms（1740 GFLOPS）· 内核确实跑了\n" + kHint},
-      {"usable, self-test failed", {one, init_ok, good_name, total, total}, failed, "",
+      {"usable, self-test failed", {one, init_ok, good_name, total, free_now}, failed, 1, "",
        "  [gpu] INIT OK: RTX 4090 (24576 MB)\n", rows + "  自检       内核未能执行——显卡或驱动异常\n" + kHint},
-      {"usable, no self-test asked", {one, init_ok, good_name, total, total}, nullptr, "",
+      {"usable, no self-test asked", {one, init_ok, good_name, total, free_now}, nullptr, 0, "",
        "  [gpu] INIT OK: RTX 4090 (24576 MB)\n", rows + kHint},
   };
   // stderr is captured around run_probe alone and stdout around print_gpu_status alone, so the
   // probe's messages and the screen are checked separately.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    selftest_calls = 0;
     testing::internal::CaptureStderr();
     const ProbeResult probe = run_probe(c.api);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.probe_err);
@@ -86,6 +109,7 @@
     // The folder does not exist, so no expected screen contains a model-file row.
     print_gpu_status(probe.device, 300ull << 20, "no-such-models-folder", c.selftest);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen);
+    EXPECT_EQ(selftest_calls, c.expected_calls);
   }
 }
 
